For the integer element types, Power and Sqrt of CSgComplexT round their result in double and then truncate it. A part that rounds to just below its integer value comes out one too low. A power above 53 bits keeps wrong low bits, and one outside the 64-bit range becomes 0.

For integer elements, positive powers should give the low bits of the exact result, including where they give 0 today. Square roots should be the exact principal root with each part truncated toward zero. Powers with a zero or negative exponent, and the float and double types, should behave as before.

The shared path for the complex functions calls a routine that works in double and then passes both outputs through ConvertElement. For an integer T, ConvertElement truncates toward zero through a 64-bit integer and keeps the low bits, and a value outside the 64-bit range gives 0. That suits a logarithm, which has no exact integer answer. It does not suit Power with a positive exponent, because a complex number with integer parts raised to such an exponent again has integer parts. It also does not suit Sqrt, whose truncated parts are well-defined integers.

Two separate things go wrong. The first is rounding followed by truncation: if the routine returns 1.9999999999999998 where the true part is 2, the caller gets 1. Whether that happens for a given input depends on how the analysis routine rounds, which I would have to check there, but nothing in the conversion guards against it. The second does not depend on the quality of the routine at all, because a double holds only 53 significant bits.

Power on an int value of 3 with exponent 35 shows the second problem. The exact result is 50031545098999707, which lies between 2^55 and 2^56, where neighbouring doubles are 8 apart. Any double near it is therefore a multiple of 8, so the int that comes back has its three lowest bits clear, while the true result is odd. With the new arithmetic the real part is -651126885, which is the low 32 bits of the exact value read as an int. With exponent 40 the result exceeds 2^63, so today the real part is simply 0.

The obvious cheap remedy is to round to the nearest integer before converting. I reject it for two reasons. It cannot bring back bits that the double never held, and it would change results that are truncated on purpose, such as a square root of 3 that must stay 1. Changing ConvertElement itself is worse, since it is the one conversion rule for containers, VARIANT arrays and data proxies.

For powers I compute modulo 2^64 with unsigned parts. Sums, differences and products of unsigned integers wrap, and wrapping preserves the low bits, so narrowing to T at the end gives exactly the low bits of the true power. Sign-extending each part through std::int64_t first makes negative parts come out right. Repeated squaring keeps the work small, because even an exponent that uses all 32 bits takes at most 32 passes of the loop. I do not need 128-bit intermediates, since the discarded high bits can never affect the kept ones.

Only exponents greater than 0 take the exact path. A negative exponent is a reciprocal power and still needs the routine. Exponent 0 also stays there, because zero to the power 0 must throw CSgMathException, and the simplest way to keep that error is to leave the call that raises it. Zero to a positive power gives zero in both parts, which is the value callers already expect for (0,0) squared.

For the square root, the principal root of a+bi has the real part sqrt((|z|+a)/2) and an imaginary part of size sqrt((|z|-a)/2) with the sign of b. Because a is an integer, the floor of |z| can replace |z| without changing the floor of the half, and the floor of a square root depends only on the floor of its argument. IntegerRoot, which the magnitude already uses, therefore gives both truncated parts exactly. The floored magnitude is never smaller than |a|, so neither argument can go negative.

For 3+4i the magnitude is 5, so the real part is the root of 4, which is 2, and the imaginary part is the root of 1, which is 1. Today the same call gives 2 and 1 only if the routine returns neither part slightly low. For -4+0i the new code gives 0 and 2: an imaginary part of zero counts as non-negative, so the root lies on the positive imaginary axis. I expect the routine to choose the same branch, since that is the usual principal value.

Magnitude needs the same floored root of the sum of squares, so I move that calculation into a helper that both functions share. Its integer result is still narrowed to T exactly as before, and the floating branch with its NaN test does not change. The square root must use the magnitude before it is narrowed, because for 32-bit parts it can exceed the range of T.

Callers using integer elements will notice two differences. Parts that used to come out one too low are now correct, and powers too large for the element type now consistently wrap, where some of them used to give 0 or damaged low bits. The wrap matches the rule that integer conversions keep their low bits. For float and double, both functions still go straight to the analysis routines.

Tests should pin the int case 3 to the power 35 as -651126885, and as 3643840411 for unsigned int. They should also check that 3+4i squared is -7+24i, that the root of 3-4i is 2-1i, and that the root of -3+4i is 1+2i. The int cube of -2 should be -8 with a zero imaginary part, and the char root of -4 should be 0 and 2. Zero to the power 0 must still throw, and a negative exponent should give what the routine gives today.

@@ -1,6 +1,7 @@
 // The math operations of CSgComplexT<T>: the transcendental functions go
 // through the analysis library's complex routines in double; the magnitude
-// is computed here.
+// is computed here, and so are the square root and the positive powers of
+// integer elements, whose exact values a truncated double can miss.
 #include "matrix/CSgComplexT.h"
 
 #include "analysis/complex/SgComplexScalar.h"
@@ -22,7 +23,34 @@
   double re = 0.0, im = 0.0;
   routine(static_cast<double>(z.m_real), static_cast<double>(z.m_imag), &re, &im);
   CSgComplexT<T> result;
+  // An integer T truncates the double: a part rounded to just below an
+  // integer comes out one lower.
   result.Set(ConvertElement<T>(re), ConvertElement<T>(im));
+  return result;
+}
+
+// Both parts modulo 2^64: unsigned arithmetic wraps, so the low bits that an
+// integer element keeps are those of the exact value.
+struct WrappedComplex {
+  std::uint64_t re, im;
+};
+
+WrappedComplex Multiply(const WrappedComplex& a, const WrappedComplex& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// z^n by repeated squaring, for an integer T and n > 0.
+template <class T>
+CSgComplexT<T> IntegerPower(const CSgComplexT<T>& z, std::uint64_t n) {
+  WrappedComplex base{static_cast<std::uint64_t>(static_cast<std::int64_t>(z.m_real)),
+                      static_cast<std::uint64_t>(static_cast<std::int64_t>(z.m_imag))};
+  WrappedComplex power{1, 0};
+  for (; n != 0; n >>= 1) {
+    if (n & 1) power = Multiply(power, base);
+    base = Multiply(base, base);
+  }
+  CSgComplexT<T> result;
+  result.Set(static_cast<T>(power.re), static_cast<T>(power.im));
   return result;
 }
 
@@ -41,6 +69,31 @@
   return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
 }
 
+// floor(|z|) for an integer T, before it is kept in T's width.
+template <class T>
+std::uint64_t IntegerMagnitude(const CSgComplexT<T>& z) {
+  // The sum of the squares of two 32-bit parts needs 65 bits.
+  const unsigned __int128 re = AbsoluteValue(z.m_real), im = AbsoluteValue(z.m_imag);
+  return IntegerRoot(re * re + im * im);
+}
+
+// The principal root sqrt((|z| + re) / 2) +- i sqrt((|z| - re) / 2) for an
+// integer T, each part truncated toward zero. As re is an integer, floor(|z|)
+// in place of |z| leaves the floor of either root as it is; it is at least
+// |re|, so neither sum is negative.
+template <class T>
+CSgComplexT<T> IntegerSqrt(const CSgComplexT<T>& z) {
+  const auto magnitude = static_cast<std::int64_t>(IntegerMagnitude(z));
+  const auto re = static_cast<std::int64_t>(z.m_real);
+  const auto rootRe = IntegerRoot(static_cast<std::uint64_t>(magnitude + re) / 2);
+  const auto rootIm =
+      static_cast<std::int64_t>(IntegerRoot(static_cast<std::uint64_t>(magnitude - re) / 2));
+  const bool below = static_cast<std::int64_t>(z.m_imag) < 0;
+  CSgComplexT<T> result;
+  result.Set(static_cast<T>(rootRe), static_cast<T>(below ? -rootIm : rootIm));
+  return result;
+}
+
 }  // namespace
 
 template <class T>
@@ -57,7 +110,11 @@
 }
 template <class T>
 CSgComplexT<T> CSgComplexT<T>::Sqrt() const {
-  return Apply(*this, ComplexSqrt);
+  if constexpr (IsIntegralElement<T>) {
+    return IntegerSqrt(*this);
+  } else {
+    return Apply(*this, ComplexSqrt);
+  }
 }
 template <class T>
 CSgComplexT<T> CSgComplexT<T>::Reciprocal() const {
@@ -66,6 +123,11 @@
 
 template <class T>
 CSgComplexT<T> CSgComplexT<T>::Power(T exponent) const {
+  if constexpr (IsIntegralElement<T>) {
+    // The routine keeps the rest: reciprocal powers, and the error of 0^0.
+    const auto n = static_cast<std::int64_t>(exponent);
+    if (n > 0) return IntegerPower(*this, static_cast<std::uint64_t>(n));
+  }
   const double p = static_cast<double>(exponent);
   return Apply(*this, [p](double re, double im, double* outRe, double* outIm) {
     return ComplexPower(re, im, p, outRe, outIm);
@@ -80,9 +142,7 @@
     if (std::isnan(m_real) || std::isnan(m_imag)) return std::numeric_limits<T>::quiet_NaN();
     return static_cast<T>(std::hypot(static_cast<double>(m_real), static_cast<double>(m_imag)));
   } else {
-    // The sum of the squares of two 32-bit parts needs 65 bits.
-    const unsigned __int128 re = AbsoluteValue(m_real), im = AbsoluteValue(m_imag);
-    return static_cast<T>(IntegerRoot(re * re + im * im));
+    return static_cast<T>(IntegerMagnitude(*this));
   }
 }
 
